Identifying a volume from its boot sector is too trusting about the fields behind the cluster count. A FAT16 boot sector with no root directory entries is still reported as FAT16. A FAT32 one is still reported as FAT32 when its root cluster lies outside the data clusters, its version is not 0.0, its active FAT does not exist, or it has more clusters than FAT32 can number. Such a sector is damaged, stale or foreign, and reporting a FAT type for it misleads the caller. Report these cases as no FAT volume. Volumes the builder makes must be identified as before.

`ClassifyBootSector` ends by turning the cluster count into a FAT type. With a nonzero 16-bit FAT size it returns 1 when `clusters` lies between `kFat16MinClusters` and `kFat16MaxClusters`. Otherwise it returns 2 when `rootEntries` is 0 and `clusters` reaches `kFat32MinClusters`. The count is the right way to tell FAT16 from FAT32, but it does not show that the described volume can be used. The boot sector also says where the root directory is and which FAT is live, and the final decision does not look at that.

The gaps differ by type. A FAT16 root directory is a fixed area sized by `rootEntries`, so a value of 0 means there is no root directory, yet the result is still 1. On FAT32 the root directory is a cluster chain, and the field at `kRootCluster` has no influence on the result. Neither do `kFsVersion` and `kExtFlags`. The FAT32 branch also has a lower bound on clusters but no upper one, while the FAT16 branch has both.

Take a FAT32 boot sector with 70000 clusters, zero root entries and a root cluster of 0. Today it gives 2, because 70000 is at least 65525. Cluster numbers start at 2, so cluster 0 is no place for a directory, and the new result is 0. With the same count, the valid root clusters run from 2 to 70001. A root cluster of 70001 still gives 2, while 70002 gives 0. I compare `rootCluster - kFirstDataCluster` with the count after checking the lower bound, so the unsigned subtraction cannot wrap.

The extended flags need some care. Bit 7 says that mirroring is off, and only then do the low four bits name the active FAT. With mirroring on, those bits have no meaning, so I must not reject a sector for them. For a volume with two FATs, flags of 0x0081 name the second FAT and stay acceptable, while 0x0082 name a third one that does not exist and give 0. Flags of 0x0002 leave mirroring on and are therefore accepted.

I put the conditions into two helpers, `IsFat16` and `IsFat32`, rather than extend the two return expressions. The FAT32 list is long enough that one expression would be hard to read, and each type has its own reason for each check. The helpers take the sector bytes and the cluster count, and read the type-specific fields themselves. The 16-bit FAT size still selects the branch, so no sector can move from one FAT type to the other. The only possible change in a result is from 1 or 2 to 0.

I considered also rejecting a volume whose FATs are too short for its cluster count. Some readers cope with that by using only the clusters that the FAT covers, so the volume may still open. I leave that case alone and reject only what contradicts the location of the root directory, the live FAT, the version or the numbering range.

The builder's own FAT32 boot sectors satisfy the new conditions: `BootSector` writes flags of 0, version 0 and `kFat32RootCluster`, which is 2. I let it write the version through the same constant that the check uses, so the two cannot drift apart, and the byte values stay the same. FAT16 volumes are planned with 512 root entries. Identification of a path goes through this function, so a contradictory sector no longer gets a FAT code there. What the volume check then reports for a damaged boot sector probably changes too, and that should be checked.

A test should start from sectors that `BootSector` makes for both types and confirm 1 and 2. It should then alter one field at a time: zero FAT16 root entries, FAT32 root clusters just inside and just outside both ends of the range, a nonzero version, and the three flag values above. A FAT32 sector with one-sector clusters and a total near the 32-bit limit pins down the upper bound on clusters. Any existing test that assembles a FAT32 sector by hand has to give it a valid root cluster.

@@ -60,6 +60,11 @@
 constexpr uint32_t kFat32FirstFreeHint = kFat32RootCluster + 1;
 constexpr uint32_t kFat32EndOfChain = 0x0FFFFFFF;  // also: clean unmount, no I/O error
 constexpr uint16_t kFat16EndOfChain = 0xFFFF;
+constexpr uint16_t kFat32Version = 0;         // 0.0, the only version in use
+constexpr uint32_t kFirstDataCluster = 2;     // FAT entries 0 and 1 stand for no cluster
+// FAT32 extended flags: with mirroring off, the low bits number the one FAT that is live.
+constexpr uint16_t kMirroringOff = 0x0080;
+constexpr uint16_t kActiveFatMask = 0x000F;
 
 // Real-mode code at 0x7C00 + offset: print the message with int 10h teletype, wait for a key
 // with int 16h, then int 19h to let the BIOS try the next boot device.
@@ -106,6 +111,24 @@
   return value >= lowest && value <= highest && (value & (value - 1)) == 0;
 }
 
+// FAT16 keeps its root directory in a fixed area after the FATs: no entries, no directory.
+bool IsFat16(const uint8_t* p, uint64_t clusters) {
+  return Get16(p + kRootEntries) != 0 && clusters >= kFat16MinClusters &&
+         clusters <= kFat16MaxClusters;
+}
+
+// FAT32 keeps its root directory in clusters, so the fixed area is empty and the chain must
+// start at a data cluster. Another version may be laid out in ways unknown here.
+bool IsFat32(const uint8_t* p, uint64_t clusters) {
+  if (Get16(p + kRootEntries) != 0 || Get16(p + kFsVersion) != kFat32Version) return false;
+  if (clusters < kFat32MinClusters || clusters > kFat32MaxClusters) return false;
+  // While the FATs are mirrored, the number of the active one means nothing.
+  const uint32_t flags = Get16(p + kExtFlags);
+  if ((flags & kMirroringOff) != 0 && (flags & kActiveFatMask) >= p[kFats]) return false;
+  const uint32_t rootCluster = Get32(p + kRootCluster);
+  return rootCluster >= kFirstDataCluster && rootCluster - kFirstDataCluster < clusters;
+}
+
 }  // namespace
 
 int32_t ClassifyBootSector(const Sector& boot) {
@@ -132,9 +155,10 @@
   const uint64_t system = reserved + uint64_t(fats) * fatSize + rootSectors;
   if (fatSize == 0 || total <= system) return 0;
   const uint64_t clusters = (total - system) / clusterSectors;
-  if (fatSize16 != 0) return clusters >= kFat16MinClusters && clusters <= kFat16MaxClusters ? 1 : 0;
-  // FAT32 keeps its root directory in clusters and its FAT size in the 32-bit field only.
-  return rootEntries == 0 && clusters >= kFat32MinClusters ? 2 : 0;
+  // The count decides the type; the root directory and the live FAT must exist as well.
+  if (fatSize16 != 0) return IsFat16(p, clusters) ? 1 : 0;
+  // FAT32 keeps its FAT size in the 32-bit field only.
+  return IsFat32(p, clusters) ? 2 : 0;
 }
 
 uint32_t VolumeSerialOf(const Sector& boot, Kind kind) {
@@ -231,7 +255,7 @@
   if (fat32) {
     Put32(p + kFatSize32, l.fatSectors);
     Put16(p + kExtFlags, 0);  // FATs mirrored
-    Put16(p + kFsVersion, 0);
+    Put16(p + kFsVersion, kFat32Version);
     Put32(p + kRootCluster, kFat32RootCluster);
     Put16(p + kFsInfo, kFat32FsInfoSector);
     Put16(p + kBackupBoot, kFat32BackupBootSector);
